When the watched folder is deleted or renamed while a check is already running, the user is told that its files are missing, or that an update was refused. If that is why files went missing or an update failed, the check should report that the folder has gone, so the user learns the real cause straight away.

poll asks folderPresent once, before look, and from then on treats the folder as present. The folder can still disappear between that question and the moment look takes the stamps, or later, while apply reads the changed files. In the first case files that had agreed content end up in update.missing, and poll returns them with the default kind, Applied. The dialog then prints a list of missing names, although the real news is that the folder has gone. Because the activity and retry moments are cleared at the start of the round, the correct message probably has to wait for another event.

Take a folder with 000.png and 001.png, both agreed on, which is renamed just after folderPresent returns true. Today the result is Applied with both names in missing; it should be FolderGone with both lists empty. In the second case, suppose a stamp moved at 5000 and apply fails at 5200 because the folder has just gone. Today this schedules a retry at 5450, and a failure at 7100 is reported as Refused. With a second look at the folder, both moments give FolderGone at once.

I ask folderPresent again only where its answer can explain a symptom: after look when update.missing is not empty, and after apply has failed. Asking after every look would cost another call in rounds that found nothing wrong, and a successful apply has taken its content, so its result should stand. Moving the first question behind look is no better, since a folder that is already gone would then have all its files examined for nothing. Three places now end the same way, so a local lambda sets m_gone and m_goneReported and builds a fresh FolderUpdate. Names already collected are therefore dropped.

If the folder is still there, missing files, retries and refusals come out as they do now. A test should use fake files whose folderPresent turns false after the first call while the stamps vanish, and expect FolderGone, empty lists, no call to apply and no next check. A second test should make the folder vanish inside a failing apply, once with a recent stamp and once with an old one, and expect FolderGone both times. A third should remove one file from a folder that stays and still expect it in missing.

@@ -136,14 +136,19 @@
     m_firstActivity.reset();
     m_lastActivity.reset();
     m_retryAt.reset();
+    // Starts from a fresh update, so names collected before the folder was found gone are dropped.
+    const auto folderGone = [this] {
+        m_gone = m_goneReported = true;
+        FolderUpdate gone;
+        gone.kind = FolderUpdate::Kind::FolderGone;
+        return gone;
+    };
+    if (m_gone || !m_files.folderPresent()) return folderGone();
     FolderUpdate update;
-    if (m_gone || !m_files.folderPresent()) {
-        m_gone = m_goneReported = true;
-        update.kind = FolderUpdate::Kind::FolderGone;
-        return update;
-    }
     WatchTime newestStamp{0};
     look(now, update, newestStamp);
+    // Files may be missing because the folder went during the look: then that is the news.
+    if (!update.missing.empty() && !m_files.folderPresent()) return folderGone();
     if (update.changed.empty()) {
         if (update.missing.empty()) return std::nullopt;
         return update;
@@ -155,6 +160,9 @@
             if (auto f = m_followed.find(name); f != m_followed.end()) f->second.agreed = f->second.seen;
         return update;
     }
+    // The update may have failed because the folder went after the look: no retry can help then,
+    // and the files are not to blame.
+    if (!m_files.folderPresent()) return folderGone();
     // With stable 2000 and retry 250, a stamp that moved at 5000 and failed at 5200 gives a retry
     // at 5450; failing again at 7100, 2100 ≥ 2000, gives Refused.
     if (now - newestStamp < m_timing.stable) {
